In the skin loader tests, an edit to the sample skin text whose search pattern is absent goes unnoticed, so the case quietly tests the good skin. Such an edit should fail the test and name the pattern. Expected messages without a folder placeholder must stay valid.

Replace looks for from in text and substitutes the first match. If find returns npos, it hands the text back untouched, and its own comment admits that a row with an absent pattern silently tests the good skin. For example, Replace("Width=48", "Widht=48", "Width=0") returns "Width=48" without complaint. If the case expects a failure, the mismatch then looks like a loader fault. If it expects only what the good skin also gives, the case passes and proves nothing.

The natural place for the check is Replace itself, because every caller then gets it without repeating an assertion. ADD_FAILURE suits a helper that returns a std::string: it is non-fatal and needs no void return type, whereas the ASSERT macros do. With the check in place, the same call still returns "Width=48", but the test fails and the output quotes Widht=48. The location reported is the one inside Replace, so the quoted pattern is what leads the reader to the faulty call.

One caller relies on the silent behaviour. The loop that fills want calls Replace twice to turn "%" into the skin folder. A message such as "Error reading Background!" has no "%", and for a message with one "%" the second call normally finds nothing. Both are legitimate, so a strict Replace would report false failures there. I prefer a separate ExpandFolder to an optional flag on Replace, since a flag would let a skin edit opt out of the check. ExpandFolder substitutes each "%" in a single pass. With the folder /tmp/s, "%/bg.bmp" becomes "/tmp/s/bg.bmp", and a text without "%" comes back as it is. It also does not rescan the inserted path, so a folder name containing "%" is safe.

The exact comparison of got and want remains, so the expected messages are pinned as tightly as before. I still have to check that each pattern passed to Replace elsewhere in the tests really occurs in its text, including the nested calls, where the outer pattern must survive the inner substitution.

@@ -67,12 +67,23 @@
     dir.WriteText("Skin.csk", csk);
 }
 
-// Only the first match is replaced, and a missing pattern returns the text unchanged, so a row
-// whose pattern is absent silently tests the good skin.
+// Only the first match is replaced. A missing pattern fails the test, because the unchanged text
+// would otherwise silently test the good skin.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Replace: pattern [" << from << "] not found";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// An expected message with the skin folder in place of each "%"; a text without one is kept.
+std::string ExpandFolder(const std::string& text, const std::string& folder) {
+    std::string out;
+    for (char c : text) out += (c == '%') ? folder : std::string(1, c);
+    return out;
 }
 
 // A BMP header claiming a picture of 100000 x 100000 at 24 bits, with no pixels.
@@ -337,11 +348,8 @@
         std::vector<std::string> got, want;
         for (const SkinMessage& m : result.messages)
             got.push_back(m.caption.str() + " | " + m.text.str());
-        for (const Message& m : r.messages) {
-            want.push_back(
-                m.caption + " | " +
-                Replace(Replace(m.text, "%", dir.Folder().str()), "%", dir.Folder().str()));
-        }
+        for (const Message& m : r.messages)
+            want.push_back(m.caption + " | " + ExpandFolder(m.text, dir.Folder().str()));
         EXPECT_EQ(got, want) << r.what;
         // A failed load leaves the fresh objects empty.
         EXPECT_EQ(skin.buttons.Count(), 0) << r.what;
